The league status lines give the operator no sign that packets are still waiting in the pending directory for a busy outbound. Show how many wait for each roster member, and how many files there belong to no member, so that undelivered standings are noticed.

StatusLines opens with a line about this board that ends in the last sequence sent, then adds one line per roster member. A member with standings gets their month, sequence and age, and `out.push_back(line)` stores that text as it stands. The pending directory is never consulted, so the last sequence sent can look healthy while the packet carrying it still waits for a busy node. LeagueRun has a `pending` counter, but it describes a single run, whereas the status is what the operator asks for at any time.

The files themselves are the most reliable source. I could store a count in LeagueState, but that would change a saved format and could drift from what is in the directory. ReceiverOf already yields the receiver from a packet's name, so no packet has to be decoded. FtnAddress is ordered, so it can serve as the key of a `std::map`. I count once before the member lines are built, so the directory is listed once however long the roster is.

A name that does not parse, or whose receiver is not on the roster, has no member line to appear on. Such files probably stay in the directory until somebody removes them, so they get one closing line that names the directory. Both additions appear only when there is something to count; with an empty or missing directory the output stays exactly as it is today. The status tool prints whatever lines it receives, so it needs no change. The count is a snapshot: a round running at the same moment may be moving files, which is acceptable for a status display.

Suppose two files wait for 2:280/5 and that member's line ends in its age. Today it ends there; with the change, "  pending 2" follows. A file called notes.txt in the same directory leaves no trace in the status lines today, and afterwards produces "Pending for no member: 1, in " and the directory's path. A test should pin down both cases, and also that an empty pending directory adds no text and no line.

@@ -606,6 +606,17 @@
                 (config_.IsCoordinator() ? " (coordinator)" : "") + ", coordinator " +
                 config_.coordinator.Text() + ", last sequence sent " +
                 std::to_string(state.own_sequence));
+  // Packets still waiting for a busy outbound, counted by the receiver in their names. Files for
+  // nobody on the roster are counted apart, since no member's line can show them.
+  std::map<FtnAddress, int> waiting;
+  int stray = 0;
+  for (const std::string& name : door::ListFiles(PendingDir())) {
+    auto to = ReceiverOf(name);
+    if (to && config_.Member(*to))
+      ++waiting[*to];
+    else
+      ++stray;
+  }
   // A time ahead of this board's clock counts as age 0. 93784 seconds come out as "1d 02h 03m".
   auto age = [&](int64_t then) {
     int64_t s = std::max<int64_t>(0, now - then);
@@ -630,8 +641,14 @@
                     MonthText(newest->year, newest->month).c_str(), newest->sequence,
                     age(newest->written).c_str());
     }
-    out.push_back(line);
-  }
+    std::string text = line;
+    // Nothing is added for a member without waiting packets.
+    if (auto it = waiting.find(m.address); it != waiting.end())
+      text += "  pending " + std::to_string(it->second);
+    out.push_back(text);
+  }
+  if (stray > 0)
+    out.push_back("Pending for no member: " + std::to_string(stray) + ", in " + PendingDir());
   return out;
 }
 
